The call check tests cover the rules for Windows printer names only by asking the alias kind directly. Where a printer name passes through call preparation, the check of restored parameters or the check of real values, the tests use macOS alone. If one of those steps applied the CUPS rules on Windows, the tests would still pass, and Windows users would have ordinary printer names such as "Office Laser" refused. Please cover printer names on Windows in these three steps, and show for call preparation and restored parameters that the same name can be accepted on Windows and refused on macOS.

The rules for a real printer name depend on the platform. `AliasKind::check_real` takes a bool `on_windows`, while `prepare_call`, `check_restored_params` and `check_real_values` each take a `Platform`. Somewhere between the two, the platform has to become that bool, and this conversion is what I want to pin down. The `prepare_call` step just before `CheckRealRules` passes `Platform::Macos`, and so does the `check_real_values` call at the end of `RestoredParams`. The Windows rules themselves are tested through `check_real`, so a wrong conversion is the gap, not a wrong rule.

The mistake I have in mind is simple: a step that hands `false` to `check_real` whatever the platform is. With the value "Office Laser" and `Platform::Windows`, such a step would answer with the CUPS complaint about a character that never appears in a queue's name. The present `check_real_values` call uses "Laser" on macOS, which needs no Windows rule, so it succeeds and becomes `PRINTER_1` either way. Nothing in those lines would notice the mistake.

The catalog needs a function that takes a printer name and runs on both platforms. The `function` helper gives every record macOS alone, and `prepare_call` most likely refuses a function that does not run on the requested platform before it restores any name. I could widen an existing record, but other tests may depend on its platforms. A new record, `printer.both`, leaves the others as they are. It goes at the end, because the comment above `catalog()` says that tests take records by position, and it becomes `functions[8]`. That comment lists the indexes in use, so it has to name the new one too.

For `prepare_call` I prefer a separate test with a small table over more steps in the existing alias test. That test changes one thing at a time on a Wi-Fi name and finishes by making the fake store fail, so a printer step after it would first have to clear that failure. In the new table each row holds a platform, a real name and the expected message, or `nullptr` when the name is fine. The loop stores the name under `PRINTER_1` before each call, so the token in the call stays the same and only the platform and the name vary.

Two pairs of rows carry the main point. "Office Laser" on macOS gives `bad_params` with "/queue holds a character CUPS never puts in a queue's name", while on Windows the call succeeds and its parameters hold "Office Laser". Likewise "-Laser" is refused on macOS for its first character and accepted on Windows. Because each pair differs in the platform alone, a step that ignores the platform must fail one row of the pair.

Acceptance on Windows is not enough by itself, since a step that skipped the name rules there would pass those rows. The table therefore also has "Laser, 2nd floor" on Windows, which must be refused for its comma with the Windows message. "Office_Laser" on macOS guards the opposite side, so that refusing every macOS name would be noticed as well. For accepted rows I also compare `function` with the address of `functions[8]`, which confirms that the prepared call points at the intended record.

The other two steps get a shared printer name, `\\server\Laser`, because this form exists only under the Windows rules. `check_restored_params` should accept it with `Platform::Windows` and refuse it with `Platform::Macos`, since CUPS names hold no backslash. I write the value as a raw string, so that the backslashes in the test are the ones in the name.

`check_real_values` writes into the object it receives, so it gets a copy of the shared value. On Windows the call should succeed and leave `PRINTER_1` in place of the name, just as "Laser" does on macOS. I assert both the success and the replaced value. All of this is new expectation on behaviour that the function signatures and the existing name rules already imply, so no program code has to change with it.

@@ -32,9 +32,9 @@
   "required": ["ssid"]
 })");
 
-// Tests take records by position: functions[0] is network.join, functions[5] printer.pick and
-// functions[7] network.token_form. Add a new record at the end, since one put in between would
-// shift those indexes without a compile error.
+// Tests take records by position: functions[0] is network.join, functions[5] printer.pick,
+// functions[7] network.token_form and functions[8] printer.both. Add a new record at the end,
+// since one put in between would shift those indexes without a compile error.
 Catalog catalog() {
   Catalog c;
   c.format = 1;
@@ -63,6 +63,10 @@
   c.functions.push_back(function(
       "network.token_form", json::parse(R"({"properties": {"ssid": {"type": "string", "pattern": "^WIFI_[0-9]+$"}}})"),
       {{"ssid", "wifi"}}));
+  // Runs on both platforms, so a test can hold one printer name to the rules of each.
+  auto both = function("printer.both", json::parse(R"({"type": "object"})"), {{"queue", "printer"}});
+  both.platforms = {Platform::Macos, Platform::Windows};
+  c.functions.push_back(both);
   return c;
 }
 
@@ -209,6 +213,39 @@
   aliases.failure = "the alias store is closed";
   auto failed = prepare_call(c, Platform::Macos, checker, call("network.join", json{{"ssid", "WIFI_3"}}), aliases);
   EXPECT_EQ(failed.error(), (CallError{"alias_lookup_failed", "the alias store is closed"}));
+}
+
+// The platform given to prepare_call picks the rules for a restored printer name. The token stays
+// the same in every row; the store is given the row's name for it before the call.
+TEST(CallChecksTest, PrepareCallUsesThePlatformsPrinterRules) {
+  const Catalog c = catalog();
+  ParamChecker checker;
+  FakeAliases aliases;
+  struct Case {
+    Platform platform;
+    const char* name;
+    const char* message;  // nullptr: passes
+  } cases[] = {
+      {Platform::Macos, "Office_Laser", nullptr},
+      {Platform::Macos, "Office Laser", "/queue holds a character CUPS never puts in a queue's name"},
+      {Platform::Windows, "Office Laser", nullptr},
+      {Platform::Macos, "-Laser", "/queue starts with - or ., which no printer's queue name may"},
+      {Platform::Windows, "-Laser", nullptr},
+      {Platform::Windows, "Laser, 2nd floor",
+       "/queue is not 1 to 220 characters without \\ or a comma, as a printer's name on Windows is"},
+  };
+  for (const auto& k : cases) {
+    aliases.known[{AliasKind::Printer, "PRINTER_1"}] = k.name;
+    auto r = prepare_call(c, k.platform, checker, call("printer.both", json{{"queue", "PRINTER_1"}}), aliases);
+    if (!k.message) {
+      ASSERT_TRUE(r.has_value()) << k.name << ": " << r.error().message;
+      EXPECT_EQ(r->params, (json{{"queue", k.name}}));
+      EXPECT_EQ(r->function, &c.functions[8]);
+    } else {
+      ASSERT_FALSE(r.has_value()) << k.name;
+      EXPECT_EQ(r.error(), (CallError{"bad_params", k.message})) << k.name;
+    }
+  }
 }
 
 TEST(CallChecksTest, CheckRealRules) {
@@ -391,6 +428,15 @@
   json printers = json{{"queue", "Laser"}};
   ASSERT_TRUE(check_real_values(printers, {{"queue", AliasKind::Printer}}, "/result", Platform::Macos).has_value());
   EXPECT_EQ(printers, (json{{"queue", "PRINTER_1"}}));
+  // A shared printer's name is good on Windows alone, so here the platform decides.
+  const json shared = json{{"queue", R"(\\server\Laser)"}};
+  EXPECT_TRUE(check_restored_params(c.version, Platform::Windows, c.functions[8], checker, shared).has_value());
+  auto refused = check_restored_params(c.version, Platform::Macos, c.functions[8], checker, shared);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), (CallError{"bad_params", "/queue holds a character CUPS never puts in a queue's name"}));
+  json on_windows = shared;
+  ASSERT_TRUE(check_real_values(on_windows, {{"queue", AliasKind::Printer}}, "", Platform::Windows).has_value());
+  EXPECT_EQ(on_windows, (json{{"queue", "PRINTER_1"}}));
 }
 
 // The steps of compilations() show what the cache goes by: the catalog version, the part of the
